The EntradaClave tests say little about what a key check leaves in Comunes. They read back just the doctor code, so a check that wrote the wrong screen size, language, metronome or beep values would still pass. When the typing helper runs a check, it also drops the result of the write. Please cover the preference values that Comunes carries, including after a wrong key typed before anyone has logged in. Cover a wrong key when Comunes cannot be written too: the failure must still be reported and the last login kept. Other programs of the suite read this file, so its contents matter.

Comprueba returns two things: whether the key was right, in correcta, and how the rewrite of Comunes went, in grabacion. The teclea helper of the Login fixture takes correcta straight from the call and discards grabacion. Any test that goes through teclea therefore learns whether the key was accepted, but not whether that same check managed to write the file.

The other helper, codigoEnComunes, has a similar limit. It reads the whole of Comunes through LeeComunes, but hands back CodigoDoctor and drops the rest of the structure. According to its header, the file also holds the screen size, the units and the language on the first line, and the metronome and the beeps on the second. The contract of Comprueba says that Comunes is rewritten from the preferences with the logged doctor, and the preferences half of that sentence is the half these helpers cannot observe.

A concrete input shows the gap. Suppose the preferences hold PulsosMetro 72 and NIdioma 1, nobody has logged in, and the key 5679 is typed. If the check wrote a Comunes with its starting values of 60 beats and language 0, codigoEnComunes would still return an empty code and teclea would still return false. Both answers are the expected ones, so the wrong file goes unnoticed. With the whole structure read back, the same input gives 60 where 72 is expected and 0 where 1 is expected, and the test fails on exactly those fields.

I add a helper, enComunes, that returns the whole Comunes, and rewrite codigoEnComunes on top of it. The tests that ask for the doctor code keep their calls as they are, and the reading stays in one place. The alternative is to call LeeComunes directly in the new test, but that repeats the path and the check that the read succeeded, which the fixture already has.

For teclea I keep the bool return. Returning the full Comprobacion would force every caller to add .correcta, although acceptance is what they ask about. Instead the helper itself expects grabacion to be ok and prints its mensaje when it is not. That is safe because the Login constructor creates Pref, so a fixture left as built has a folder to write to. The helper also expects the entry to be complete before the check. A key with a character that is not taken then shows up as a mistake in the test, and not as a rejected key. The case with a folder that does not exist calls Comprueba directly, so the new expectation does not get in its way.

The preference values in the new test need some care. Comunes has its own starting values, such as 102 by 57 for the screen, 60 beats, and 900 and 500 for the two sounds. If the test used any of these, a field that was never written or never read could pass by accident. I therefore choose values that all differ from them: 60 by 34, inches, language 1, 72 beats with a step of 4, a beep of 80, and sounds of 1200 and 600. The sizes are whole numbers because they are stored as texts with the machine's separator, and decimal formatting is not what this test is about. I leave FactorHV out, since the description of the two lines in the header of Comunes does not mention it.

The first check in that test uses a wrong key before any login. That state is worth pinning down, because there is no last login to keep: the caption must stay empty, the doctor code in the file must be empty, and the preferences must be written all the same. A rewrite that ran only when a doctor was logged in would fail here, because enComunes would find no file to read.

The second check changes PulsosMetro to 90 and types 5678, the key of the doctor D2. Comunes must then hold D2 and 90. This shows that each check takes the preferences as they stand at that moment and does not repeat what an earlier check wrote. One changed field is enough for this, because the full set of fields has just been compared.

The last test covers a Comunes that cannot be written, but only for the accepted key 1234. I first make it expect the caption "Admin.", because a failed write must not undo a correct login. Then I type 5679 against the same missing folder. The result must be correcta false and grabacion not ok, with the caption still "Admin.". The header promises the rewrite after every check, so its failure has to be reported on this path as well.

The production code does not need to change for any of this, because every expectation follows from what the headers state. The comment at the top of the file does need to change, since it says that teclea returns only whether the key was accepted, and it should now describe the write expectation and the new reader. I also include preferences/Preferencias.h directly, because the new test names that type.

@@ -2,15 +2,17 @@
  * Exercises the four-character key entry: EntradaClave collects accepted characters one box at a
  * time, and Comprueba matches the finished entry against the admin key, the doctors' keys and,
  * when one is set, the installation's master key. It fills in who is logged in and rewrites
- * Comunes in the preferences folder after every check. The Login fixture builds a temporary suite
- * with two doctors, and its teclea helper types a whole key and returns only whether it was
- * accepted.
+ * Comunes in the preferences folder after every check, from the preferences and the logged doctor.
+ * The Login fixture builds a temporary suite with two doctors. Its teclea helper types a whole key,
+ * expects Comunes to be written and returns whether the key was accepted; its enComunes helper
+ * reads the file back.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 
 #include "SuiteTemporal.h"
+#include "preferences/Preferencias.h"
 #include "shell/EntradaClave.h"
 #include "shell/ServiciosZEL.h"
 #include "suite/Comunes.h"
@@ -38,13 +40,17 @@
   bool teclea(EntradaClave& c, const QByteArray& clave) {
     // The cast keeps bytes above 0x7F from arriving as negative values.
     for (char ch : clave) c.Teclea(static_cast<unsigned char>(ch));
-    return c.Comprueba(e.Suite, e.Actual, e.Preferencias.Valores).correcta;
+    EXPECT_TRUE(c.completa()) << "the helper takes whole keys";
+    const EntradaClave::Comprobacion r = c.Comprueba(e.Suite, e.Actual, e.Preferencias.Valores);
+    EXPECT_TRUE(r.grabacion.ok()) << r.grabacion.mensaje.toStdString();
+    return r.correcta;
   }
-  QByteArray codigoEnComunes() {
+  Comunes enComunes() {
     Comunes c;
     EXPECT_TRUE(c.LeeComunes(e.Suite.Carpetas.DirPref));
-    return c.CodigoDoctor;
+    return c;
   }
+  QByteArray codigoEnComunes() { return enComunes().CodigoDoctor; }
   SuiteTemporal s;
   ServiciosZEL e;
 };
@@ -122,6 +128,46 @@
   EXPECT_EQ(l.codigoEnComunes(), "");
 }
 
+TEST(EntradaClave, ComunesLlevaLasPreferencias) {
+  Login l;
+  Preferencias& p = l.e.Preferencias.Valores;
+  // None of these is the value that Comunes starts with, so a field left out shows.
+  p.AnchoPantalla = 60;
+  p.AltoPantalla = 34;
+  p.Pulgadas = true;
+  p.NIdioma = 1;
+  p.PulsosMetro = 72;
+  p.VariacionPulsos = 4;
+  p.DuracionPitido = 80;
+  p.SonidoAlto = 1200;
+  p.SonidoBajo = 600;
+
+  // A wrong key before any login: nobody is logged in, and Comunes is written all the same.
+  EntradaClave c;
+  c.Abre(true);
+  EXPECT_FALSE(l.teclea(c, "5679"));
+  EXPECT_EQ(l.e.Actual.RotuloDoctor, "");
+  const Comunes antes = l.enComunes();
+  EXPECT_EQ(antes.CodigoDoctor, "");
+  EXPECT_DOUBLE_EQ(antes.AnchoPantalla, 60);
+  EXPECT_DOUBLE_EQ(antes.AltoPantalla, 34);
+  EXPECT_TRUE(antes.Pulgadas);
+  EXPECT_EQ(antes.NIdioma, 1);
+  EXPECT_EQ(antes.PulsosMetro, 72);
+  EXPECT_EQ(antes.VariacionPulsos, 4);
+  EXPECT_FLOAT_EQ(antes.DuracionPitido, 80);
+  EXPECT_EQ(antes.SonidoAlto, 1200);
+  EXPECT_EQ(antes.SonidoBajo, 600);
+
+  // The next check writes the preferences as they stand by then.
+  p.PulsosMetro = 90;
+  c.Abre(true);
+  ASSERT_TRUE(l.teclea(c, "5678"));
+  const Comunes despues = l.enComunes();
+  EXPECT_EQ(despues.CodigoDoctor, "D2");
+  EXPECT_EQ(despues.PulsosMetro, 90);
+}
+
 TEST(EntradaClave, ClaveMaestraSoloSiHay) {
   Login l;
   EntradaClave c;
@@ -145,4 +191,14 @@
   // grabacion.
   EXPECT_TRUE(r.correcta);
   EXPECT_FALSE(r.grabacion.ok());
-}
+  EXPECT_EQ(l.e.Actual.RotuloDoctor, "Admin.");
+
+  // A wrong key reports the failed write too, and the last login stays.
+  c.Abre(true);
+  for (char ch : QByteArray("5679")) c.Teclea(static_cast<unsigned char>(ch));
+  const EntradaClave::Comprobacion mala =
+      c.Comprueba(l.e.Suite, l.e.Actual, l.e.Preferencias.Valores);
+  EXPECT_FALSE(mala.correcta);
+  EXPECT_FALSE(mala.grabacion.ok());
+  EXPECT_EQ(l.e.Actual.RotuloDoctor, "Admin.");
+}
